In MarkDepthEdges, an outline-marked face edge is traced only when both of its ends lie in front of the near plane. As soon as one end passes behind it, the whole edge loses its marks, although the rest of the face is still rasterised up to the cut. Objects close to the camera therefore lose outlines that are plainly in view. The part of such an edge in front of the plane should be marked too. The line of the cut itself should get no outline, and faces the plane does not cut should keep their marks. The frame's plane depth count may rise where cut edges are traced.

The gap is in the inner loop of MarkDepthEdges. For each outline-marked edge k it calls GetClippedEdgeEnds and moves on when the answer is false. That function is declared to succeed only when both ends of the edge lie in front of the near plane. An edge with one end behind the plane is therefore dropped whole, including the part the camera sees.

RasteriseVisibleFaces treats the same face differently. It reads cornerLinks, which hold the corners after the clip, and draws a triangle or a fan of two triangles from them. The cells therefore show the face right up to the cut, while the marking pass behaves as if the cut edges did not exist. The two passes disagree about the shape of the face, and that disagreement is the cause I want to remove.

The data needed is already in the links. Tags 0, 1 and 2 name the face's own corners and tag 3 names a point made by the clip, and the links run in order around the face. A clip point carries no record of which edge it lies on, but its neighbour in the list tells me. A cut corner directly after own corner k lies on edge k. A cut corner directly before own corner k lies on the edge that ends at k, which is (k + 2) % 3.

So I walk the sides of the clipped polygon instead of the three edges of the original face. Each side from one corner to the next either lies on a face edge or runs along the near plane between two cut corners. EdgeOfSide answers with the edge number in the first case and -1 in the second. MarkDepthEdges then traces a side when its edge carries the outline flag.

Take a face with corners 0 and 1 in front and corner 2 behind, with all three edges marked. Its link tags are 0, 1, 3, 3. Today only k = 0 passes GetClippedEdgeEnds, so edges 1 and 2 get nothing. With the new lines the four sides give edges 1 and 2 as well as 0: the sequence is 0, 1, -1, 2. The last side wraps from the second cut corner to corner 0, and (0 + 2) % 3 is 2. Three sides are traced, and the side along the plane is skipped.

Now take a face with only corner 1 in front. Its tags are 3, 1, 3, and there is no fourth link. None of its edges has both ends in front, so today the face gets no depth marks at all. The new sides give 0, 1 and -1: the first cut corner precedes corner 1 and so lies on edge 0, and the second follows corner 1 and so lies on edge 1. Edge 2 lies wholly behind the plane and is rightly absent.

An uncut face has tags 0, 1, 2. Its sides are edges 0, 1 and 2 in that order, each from corner k to corner (k + 1) % 3, which is the direction GetClippedEdgeEnds is declared to use. TraceEdgeOnLattice is therefore called with the same points in the same order as now. Marks and plane depths should stay the same for those faces, and a scene away from the near plane should not change.

A smaller alternative is to keep GetClippedEdgeEnds and add a search for the clip point when it fails. That works, but it leaves two ways to describe the clipped face in one function and a third in the rasterising pass. Reading the links once into a ClippedOutline with corners and side edges covers the cut and uncut cases together. With that call gone I need nothing from NearClip.h, so its include goes too. The tag helpers are declared in RenderFrame.h, which VectorTracer.h includes.

I let RasteriseVisibleFaces use the same ClippedOutline, so that both passes agree on where a face ends by construction. Its fan becomes a loop from k = 2 below the corner count. Three corners give the triangle 0, 1, 2, and four corners give 0, 1, 2 and then 0, 2, 3, exactly as the two explicit calls do now. The submission order has to stay, because a contested cell can depend on which face arrived first.

Both passes also repeat the loop over objects, with the same hidden test and the same face range. I move that into ForEachVisibleFace, which hands over the index and the VectorFace in list order. It does not read the corner links itself. MarkDepthEdges can then test the three outline bits first and return early, so faces without outline edges do not pay for reading the clip result.

A face wholly behind the plane has an empty first link. ReadClippedOutline leaves its count at 0, and both the fan loop and the side loop then do nothing. The modulo by the count is only reached inside loops that run when the count is 3 or 4, so it never divides by zero. The test for k below 0 comes before the shift of kVectorOutlineEdge0, so the -1 of the cut side never reaches that shift.

I deliberately leave the cut side unmarked. It is where the camera's near plane slices the face, not a feature of the mesh, and no outline flag belongs to it. Marking it would draw a line that slides across the object as the camera moves. Tracing the real edges up to the cut is the part that is clearly missing.

Cut corners can project a long way from the grid, since they sit at the nearest distance the projection allows. The edge walk already passes its ends through Guard, which clamps to kGuardBand, and its declaration says it is clamped to the grid. I therefore expect no change there, only a comment at Guard saying why such ends occur. The traced ends are the very points the triangles are built from, so the walk should follow the border the rasteriser left.

A test should build a face with one corner behind the plane and a farther face behind it, run both passes, and check that marks appear along both cut edges and that none come from the cut side. A second case with a single corner in front pins the wrap-around and the (k + 2) % 3 step. An uncut face should give the same edge map and planeDepths as before. VectorPasses.cpp runs the two passes one after the other, so any golden image with an outlined object crossing the near plane would gain marks, and that still has to be checked.

@@ -2,33 +2,76 @@
  * Settles which face each cell of the region map shows, then marks the lattice edges where
  * outline-marked face edges lie in front. Faces go in as one or two triangles, and a cell claimed
  * twice is settled through an order code cached on the face already there. The edge walk reads the
- * finished cells, so rasterising has to come before marking. Both passes leave out hidden objects
- * and add to the frame's count of plane depths.
+ * finished cells, so rasterising has to come before marking. Both passes work on the faces as the
+ * near-plane clip left them, so an outline edge that the plane cuts is marked up to the cut. Both
+ * leave out hidden objects and add to the frame's count of plane depths.
  */
 #include "render/vector/VectorTracer.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "render/core/NearClip.h"
 #include "render/visibility/Visibility.h"
+
+namespace {
+
+// The link tag of a corner made where a face edge crosses the near plane; tags 0 to 2 name the
+// face's own corners.
+constexpr int kCutCornerTag = 3;
+// The outline marks of all three edges of a face.
+constexpr uint32_t kOutlineEdgeBits = 7u * kVectorOutlineEdge0;
+
+// A face as the near-plane clip left it. Side i runs from corner i to the next corner, the last
+// side back to corner 0.
+struct ClippedOutline {
+    int count = 0; // corners: 0 for a face wholly behind the plane, else 3 or 4
+    const ScreenPoint* corners[4] = {};
+    int sideEdges[4] = {-1, -1, -1, -1}; // the face edge side i lies on, -1 for none
+};
+
+// The face edge that the side between two neighbouring corners lies on. The corners keep their
+// order around the face, so a cut corner right after corner k lies on edge k, and one right before
+// corner k on the edge that ends there. Two cut corners are joined along the near plane, which is
+// no face edge: -1.
+int EdgeOfSide(CornerLink from, CornerLink to) {
+    if (LinkTag(from) != kCutCornerTag) return LinkTag(from);
+    if (LinkTag(to) != kCutCornerTag) return (LinkTag(to) + 2) % 3;
+    return -1;
+}
+
+ClippedOutline ReadClippedOutline(const RenderFace& face) {
+    ClippedOutline outline;
+    const CornerLink* l = face.cornerLinks;
+    if (!l[0]) return outline;
+    // A null fourth link means a triangle.
+    outline.count = l[3] ? 4 : 3;
+    for (int i = 0; i < outline.count; ++i) {
+        outline.corners[i] = LinkPoint(l[i]);
+        outline.sideEdges[i] = EdgeOfSide(l[i], l[(i + 1) % outline.count]);
+    }
+    return outline;
+}
+
+// Calls visit(index, face) for every face of the objects that are not hidden, in list order.
+template <class Visit> void ForEachVisibleFace(const VectorFrame& frame, Visit&& visit) {
+    for (const RenderObject& o : frame.render.objects) {
+        if (o.object->flags & kObjectHidden) continue;
+        for (int32_t i = o.firstFace; i < o.firstFace + o.faceCount; ++i)
+            visit(i, frame.faces[size_t(i)]);
+    }
+}
+
+} // namespace
 
 void RasteriseVisibleFaces(RegionMap& map, VectorFrame& frame) {
     map.faces = frame.faces.data();
-    for (const RenderObject& o : frame.render.objects) {
-        if (o.object->flags & kObjectHidden) continue;
-        for (int32_t i = o.firstFace; i < o.firstFace + o.faceCount; ++i) {
-            const CornerLink* l = frame.faces[size_t(i)].render->cornerLinks;
-            if (!l[0]) continue;
-            RasteriseFaceTriangle(map, frame, i, *LinkPoint(l[0]), *LinkPoint(l[1]),
-                                  *LinkPoint(l[2]));
-            // Four corners are drawn as the fan 0, 1, 2 and 0, 2, 3; a null fourth link means a
-            // triangle.
-            if (l[3])
-                RasteriseFaceTriangle(map, frame, i, *LinkPoint(l[0]), *LinkPoint(l[2]),
-                                      *LinkPoint(l[3]));
-        }
-    }
+    ForEachVisibleFace(frame, [&](int32_t i, const VectorFace& f) {
+        const ClippedOutline outline = ReadClippedOutline(*f.render);
+        // Four corners are drawn as the fan 0, 1, 2 and 0, 2, 3.
+        for (int k = 2; k < outline.count; ++k)
+            RasteriseFaceTriangle(map, frame, i, *outline.corners[0], *outline.corners[k - 1],
+                                  *outline.corners[k]);
+    });
 }
 
 double FaceDepthAt(VectorFrame& frame, const VectorFace& face, double x, double y) {
@@ -99,6 +142,7 @@
            FaceDepthAt(frame, frame.faces[size_t(FaceWordIndex(q))], x, y) > ze;
 }
 
+// An end of a traced edge may project far outside the grid, above all one cut at the near plane.
 double Guard(float v) {
     return std::clamp(double(v), -kGuardBand, kGuardBand);
 }
@@ -155,17 +199,17 @@
 
 void MarkDepthEdges(RegionMap& map, VectorFrame& frame) {
     map.faces = frame.faces.data();
-    for (const RenderObject& o : frame.render.objects) {
-        if (o.object->flags & kObjectHidden) continue;
-        for (int32_t i = o.firstFace; i < o.firstFace + o.faceCount; ++i) {
-            const VectorFace& f = frame.faces[size_t(i)];
-            for (int k = 0; k < 3; ++k) {
-                if (!(f.flags & (kVectorOutlineEdge0 << k))) continue;
-                const ScreenPoint* a;
-                const ScreenPoint* b;
-                if (!GetClippedEdgeEnds(*f.render, k, &a, &b)) continue;
-                TraceEdgeOnLattice(map, frame, i, *a, *b);
-            }
+    ForEachVisibleFace(frame, [&](int32_t i, const VectorFace& f) {
+        if (!(f.flags & kOutlineEdgeBits)) return;
+        // The sides the clip left are walked rather than the face's three edges: an edge the near
+        // plane cuts is traced between its corner in front and the cut, and the side along the
+        // plane itself is left out.
+        const ClippedOutline outline = ReadClippedOutline(*f.render);
+        for (int s = 0; s < outline.count; ++s) {
+            const int k = outline.sideEdges[s];
+            if (k < 0 || !(f.flags & (kVectorOutlineEdge0 << k))) continue;
+            TraceEdgeOnLattice(map, frame, i, *outline.corners[s],
+                               *outline.corners[(s + 1) % outline.count]);
         }
-    }
-}
+    });
+}
